The section text tests state that replacing a section from one buffer behaves as the entry-by-entry form would, yet they compare the result with hand-written expectations and do not run ReplaceSection beside it. If the two calls drift apart, the tests may not notice. Check ReplaceSectionText against ReplaceSection on the same starting object and entries in the existing scenarios. Also cover a section as read, written since, already replaced from a buffer, or missing, taking the same keys, reordered, fewer, more or refused keys, and awkward values. The existing checks must stay.

The header comment gives the purpose of these tests: the buffer form should behave as the entry-by-entry form would. The tests do not measure that directly. They call ReplaceSectionText, read the object back and compare the result with strings typed into the test. ReplaceSection, which is the other side of the promise, does not take part in these replacements.

That gap matters because the two calls are probably implemented quite differently. The declaration of ReplaceSectionText says that it works as ReplaceSection does, except that the section keeps the buffer as its own text and its entries view it. The entry-by-entry form takes pairs of views instead. If the rule for refused keys or for line breaks in values changed in only one of the two, a literal expectation would notice it only where somebody had happened to write that case down.

The direct remedy is to run both forms. I take the object in its state just before a replacement, copy it, call ReplaceSection on the copy and record what the ordinary calls read back. Then I call ReplaceSectionText on the object itself and require the same reading. ReplaceSection thus becomes the reference, and the test needs no separate model of how a section should be rebuilt.

I considered adding more literal expectations. That fits a few carefully chosen cases, and those remain. It scales badly once several starting states meet several kinds of change, because every combination needs its own file text, and such a text shows what the author believed and not what the other call does. The literals still have a job: two forms that are wrong in the same way would agree with each other, and only a fixed expectation catches that.

The reading has to cover more than the saved file. GetText shows order, spelling and values, but a lookup by name could still go wrong while the saved text is right. So a TReading holds the file text, the section names, the key names, the value texts, and the result of ReadString for each key in the entries. A missing key reads as "(none)", which none of the entries uses as a value, so an absent key and an empty value stay distinct.

Refused keys are looked up too. For the entry with key "a=b", both forms should leave the key out, so both lookups should give "(none)". If one form accepted it, the difference would appear in the key list and the file text as well. I keep the five comparisons as separate EXPECT_EQ calls, so that a failure names the part that differs.

The lifetime of the reference copy needs care. Copies share a section's kept text, and ReplaceSectionText may keep the old buffer for reuse, so a copy that is still alive could lead it down a different path. ReadAfterReplaceSection therefore makes its copy locally and returns plain strings. By the time ReplaceSectionText runs, that copy is gone and holds no share of the text. In the test that deliberately keeps its own copy alive, that sharing remains as it is today.

Take the first scenario. Section B has k1=old and k2=old, and the entries are k1 with "new" and k2 with an empty value. At present the buffer is moved into the section "b" and the checks that follow look only at that one object and the moved-from buffer. Under the new lines ReplaceSection first runs on a copy, and its reading should have the keys k1 and k2, the values "new" and "", and the same two strings from the lookups. The buffer form must then give that reading as well. The named variable t stays, because the test also checks that the moved-from object is empty.

The scenario about equal bytes split differently is a second example. The section holds ab with "c" and d with "e", and then takes a with "bc" and d with "e". Both buffers contain "abcde". ReplaceSection receives separate keys and values, so its reading has the keys a and d and the lookups "bc" and "e". If the buffer form compared only the bytes, it would keep ab, and the comparison would fail in the key list, the values, the lookups and the file text. The existing explicit checks remain beside it.

The unusual layout needs separate handling, because Text always puts a value directly after its key. That test builds its spans by hand, so I write down the four pairs they stand for, k1 with v1 up to k4 with v4, and give those pairs to ReplaceSection. The expected reading is then checked on both the object and its copy in every round. The shape of the buffer must not influence what is read, and this states it directly.

The existing scenarios each cover one path, so I also want a systematic pass. It starts from four states: a section as read, one with k2 written since, one already replaced from a buffer, and no such section. Each state takes six changes: the same keys, another order, one key fewer, one key more, three refused keys after a good one, and values containing "=", a leading ";" or a line break. That gives 24 combinations, and each begins with a fresh object.

In every combination the entries are applied twice. The second call meets a section that already holds the result, which is where ReplaceSectionText is allowed to leave things as they are. Both forms must agree again, and the file text must equal the text after the first call. The neighbouring sections A and C are checked for their single values, since a replacement has no business touching them. I leave an empty list out of this table, because the scenario with the section New already covers emptying an existing section.

I also leave out repeated keys and comments kept beside unchanged keys. The declarations do not settle clearly enough what each form does there, and a test should not invent a contract. SectionTextSize stays out of the reading for a similar reason: its existing explicit check is enough. A few calls that only prepare a state remain plain ReplaceSectionText calls, so the header comment should say that most replacements are compared and not claim more.

In a loop, a failure message is useful only if it says which combination broke. ReplaceBothWays therefore adds a SCOPED_TRACE with the section, the number of entries and the file text before the replacement. The shorter alias TEntries keeps the helper signatures and the table readable, and Text accepts the same type as before. All of this uses calls that IniFile.h already declares, so the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks replacing a section from a single text buffer whose entries give the positions of keys
  * and values. The helper Text builds such a buffer, and the tests hand it to ReplaceSectionText
  * and read the result back through the ordinary calls. They cover equal keys, other keys, copies,
- * later single writes and unusual layouts. The aim throughout is that the buffer form behaves as
- * the entry-by-entry form would.
+ * later single writes and unusual layouts. The buffer form is to behave as the entry-by-entry form
+ * would, so most replacements are also made with ReplaceSection on a copy, and both must read alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include "platform/IniFile.h"
 
 namespace {
+using TEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Keys and values back to back, as a section's writer builds them.
-TMemIniFile::TSectionText Text(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+TMemIniFile::TSectionText Text(const TEntries& entries) {
   // For {"k1", "new"}, {"k2", ""} the text is "k1newk2" and the spans are {0, 2, 2, 3} and {5, 2,
   // 7, 0}: start and length of the key, then of the value.
   TMemIniFile::TSectionText t;
@@ -29,13 +31,58 @@
   }
   return t;
 }
+
+// What the ordinary calls give back once a section has been replaced.
+struct TReading {
+  std::string File;
+  std::vector<std::string> Sections;
+  std::vector<std::string> Keys;
+  std::vector<std::string> Values;
+  std::vector<std::string> Found;  // looked up by name, for each key of the entries, refused ones too
+};
+
+TReading ReadBack(const TMemIniFile& ini, std::string_view section, const TEntries& entries) {
+  TReading r{ini.GetText(), ini.ReadSections(), ini.ReadSection(section), ini.ReadSectionValueTexts(section), {}};
+  for (const auto& entry : entries) r.Found.push_back(ini.ReadString(section, entry.first, "(none)"));
+  return r;
+}
+
+// What the entry-by-entry form makes of the same object. The copy is gone on return, so it holds no
+// share of the section's text when the buffer form runs on ini afterwards.
+TReading ReadAfterReplaceSection(const TMemIniFile& ini, std::string_view section, const TEntries& entries) {
+  TMemIniFile copy(ini);
+  copy.ReplaceSection(section, entries);
+  return ReadBack(copy, section, entries);
+}
+
+void ExpectReading(const TMemIniFile& ini, std::string_view section, const TEntries& entries,
+                   const TReading& expected) {
+  const TReading actual = ReadBack(ini, section, entries);
+  EXPECT_EQ(actual.File, expected.File);
+  EXPECT_EQ(actual.Sections, expected.Sections);
+  EXPECT_EQ(actual.Keys, expected.Keys);
+  EXPECT_EQ(actual.Values, expected.Values);
+  EXPECT_EQ(actual.Found, expected.Found);
+}
+
+// Replaces the section of ini from a buffer and expects what ReplaceSection gives on a copy.
+void ReplaceBothWays(TMemIniFile& ini, std::string_view section, const TEntries& entries) {
+  SCOPED_TRACE("[" + std::string(section) + "] takes " + std::to_string(entries.size()) + " entries over\n" +
+               ini.GetText());
+  const TReading expected = ReadAfterReplaceSection(ini, section, entries);
+  ini.ReplaceSectionText(section, Text(entries));
+  ExpectReading(ini, section, entries, expected);
+}
 }  // namespace
 
 TEST(IniFileSectionText, SameKeysTakeTheNewValuesAtTheirPlace) {
   TMemIniFile ini;
   ini.SetText("[A]\nx=1\n[B]\nk1=old\nk2=old\n[C]\ny=2\n");
-  TMemIniFile::TSectionText t = Text({{"k1", "new"}, {"k2", ""}});
+  const TEntries entries = {{"k1", "new"}, {"k2", ""}};
+  const TReading expected = ReadAfterReplaceSection(ini, "b", entries);
+  TMemIniFile::TSectionText t = Text(entries);
   ini.ReplaceSectionText("b", std::move(t));
+  ExpectReading(ini, "b", entries, expected);
   // The call must leave the moved-from object empty in both members.
   EXPECT_TRUE(t.Text.empty());
   EXPECT_TRUE(t.Entries.empty());
@@ -56,16 +103,16 @@
   ini.SetText("[B]\nk1=old\n;note\nk2=old\n[C]\ny=2\n");
   // Other keys rebuild the section, so the ";note" line goes as well. "a=b" is dropped, and the
   // line end inside z becomes two spaces.
-  ini.ReplaceSectionText("B", Text({{"K3", "3"}, {"k1", "again"}, {"a=b", "2"}, {"z", "9\r\nx=1"}}));
+  ReplaceBothWays(ini, "B", {{"K3", "3"}, {"k1", "again"}, {"a=b", "2"}, {"z", "9\r\nx=1"}});
   EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"K3", "k1", "z"}));
   EXPECT_EQ(ini.ReadString("B", "k3", ""), "3");
   EXPECT_EQ(ini.ReadString("B", "z", ""), "9  x=1");
   EXPECT_FALSE(ini.ValueExists("B", "k2"));
   EXPECT_EQ(ini.GetText(), "[B]\r\nK3=3\r\nk1=again\r\nz=9  x=1\r\n\r\n[C]\r\ny=2\r\n\r\n");
 
-  ini.ReplaceSectionText("New", Text({{"n", "1"}}));
+  ReplaceBothWays(ini, "New", {{"n", "1"}});
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "C", "New"}));
-  ini.ReplaceSectionText("New", Text({}));
+  ReplaceBothWays(ini, "New", {});
   EXPECT_TRUE(ini.SectionExists("New"));
   EXPECT_TRUE(ini.ReadSection("New").empty());
 }
@@ -78,7 +125,7 @@
   ini.DeleteKey("S", "b");
   // The original drops b and then takes a new text, while the copy must go on reading the old one,
   // including the deleted b.
-  ini.ReplaceSectionText("S", Text({{"a", "fresh"}, {"c", "fresh"}}));
+  ReplaceBothWays(ini, "S", {{"a", "fresh"}, {"c", "fresh"}});
   // The copy still reads the text it was made with, after the original took another.
   EXPECT_EQ(copy.ReadString("S", "a", ""), std::string(40, 'x'));
   EXPECT_EQ(copy.ReadString("S", "b", ""), "22");
@@ -96,13 +143,13 @@
   EXPECT_EQ(ini.ReadString("S", "ab", ""), "c");
   // "ab" + "c" and "a" + "bc" both give the bytes "abcde" in total, so a comparison of the text
   // alone would wrongly find no change. The spans have to be compared too.
-  ini.ReplaceSectionText("S", Text({{"a", "bc"}, {"d", "e"}}));
+  ReplaceBothWays(ini, "S", {{"a", "bc"}, {"d", "e"}});
   EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(ini.ReadString("S", "a", ""), "bc");
   EXPECT_FALSE(ini.ValueExists("S", "ab"));
   ini.WriteString("S", "d", "written");
   // A shortcut for unchanged text must notice the single write, or d would stay "written".
-  ini.ReplaceSectionText("S", Text({{"a", "bc"}, {"d", "e"}}));  // same text, but d was written since
+  ReplaceBothWays(ini, "S", {{"a", "bc"}, {"d", "e"}});  // same text, but d was written since
   EXPECT_EQ(ini.ReadString("S", "d", ""), "e");
   EXPECT_EQ(ini.GetText(), "[S]\r\na=bc\r\nd=e\r\n\r\n");
 }
@@ -114,6 +161,8 @@
   // The fourth entry has its key at 20 and its value at 18, so no code may assume that a value
   // follows its key or that one fixed byte lies between them.
   t.Entries = {{0, 2, 2, 2}, {5, 2, 8, 2}, {11, 2, 15, 2}, {20, 2, 18, 2}};
+  // The pairs those spans stand for, as the entry-by-entry form takes them.
+  const TEntries entries = {{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}, {"k4", "v4"}};
   // Over the same keys, over the same keys written since, and over other keys.
   for (int round = 0; round < 3; ++round) {
     TMemIniFile ini;
@@ -122,12 +171,41 @@
     // Each round moves from a fresh copy, because the move empties its source and t is needed
     // again.
     TMemIniFile::TSectionText text = t;
+    const TReading expected = ReadAfterReplaceSection(ini, "S", entries);
     ini.ReplaceSectionText("S", std::move(text));
     const TMemIniFile copy(ini);
     // The copy is checked as well, since its entries must find their bytes in the same odd layout.
     for (const TMemIniFile* i : {static_cast<const TMemIniFile*>(&ini), &copy}) {
+      ExpectReading(*i, "S", entries, expected);
       EXPECT_EQ(i->ReadSectionValues("S"), (std::vector<std::string>{"k1=v1", "k2=v2", "k3=v3", "k4=v4"}));
       EXPECT_EQ(i->GetText(), "[S]\r\nk1=v1\r\nk2=v2\r\nk3=v3\r\nk4=v4\r\n\r\n");
+    }
+  }
+}
+
+TEST(IniFileSectionText, EachChangeOfASectionEndsAsReplaceSectionEndsIt) {
+  const std::vector<TEntries> changes = {
+      {{"k1", "1"}, {"k2", "2"}, {"k3", "3"}},                   // the same keys
+      {{"k3", "3"}, {"k1", "1"}, {"k2", "2"}},                   // in another order
+      {{"k1", "1"}, {"k3", "3"}},                                // one fewer
+      {{"k1", "1"}, {"k2", "2"}, {"k3", "3"}, {"k4", "4"}},      // one more
+      {{"k1", "1"}, {";k2", "2"}, {"[k3", "3"}, {"k\n4", "4"}},  // all but the first refused
+      {{"k1", "a=b"}, {"k2", ";c"}, {"k3", "d\ne"}},             // values that look like other lines
+  };
+  // Over a section as read, one with a key written since, one that holds an earlier text, and none.
+  for (int start = 0; start < 4; ++start) {
+    for (const TEntries& change : changes) {
+      TMemIniFile ini;
+      ini.SetText(start < 3 ? "[A]\nx=1\n[S]\nk1=a\nk2=b\nk3=c\n[C]\ny=2\n" : "[A]\nx=1\n[C]\ny=2\n");
+      if (start == 1) ini.WriteString("S", "k2", "written");
+      if (start == 2) ini.ReplaceSectionText("S", Text({{"k1", "x"}, {"k2", "y"}, {"k3", "z"}}));
+      ReplaceBothWays(ini, "S", change);
+      EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+      EXPECT_EQ(ini.ReadString("C", "y", ""), "2");
+      // The same entries once more meet a section that holds them already, and change nothing.
+      const std::string once = ini.GetText();
+      ReplaceBothWays(ini, "S", change);
+      EXPECT_EQ(ini.GetText(), once);
     }
   }
 }
@@ -143,9 +221,9 @@
   EXPECT_FALSE(ini.SectionHoldsText("S", Text({{"Map", changed}, {"N", "1"}})));
   // Saving the text the section already holds must leave it readable as before, and the next call
   // must still take the one changed digit.
-  ini.ReplaceSectionText("S", Text({{"Map", zeros}, {"N", "1"}}));
+  ReplaceBothWays(ini, "S", {{"Map", zeros}, {"N", "1"}});
   EXPECT_EQ(ini.ReadString("S", "Map", ""), zeros);
-  ini.ReplaceSectionText("S", Text({{"Map", changed}, {"N", "1"}}));
+  ReplaceBothWays(ini, "S", {{"Map", changed}, {"N", "1"}});
   EXPECT_EQ(ini.ReadString("S", "Map", ""), changed);
   EXPECT_EQ(ini.GetText(), "[S]\r\nMap=" + changed + "\r\nN=1\r\n\r\n");
 }
